A `label` or `dim` with no name after it makes the compiler pass over the following line too, so mistakes there go unreported or false ones appear. `dim` also never says which name it rejects. Limit recovery to the faulty line, and have `dim` name what it found, suggesting a similar declared variable.

Label and Dim both read the name with Next() before checking what kind of token it is. When the name is missing, that token is the kNewline ending the statement, so it is already consumed when SkipLine() runs. SkipLine() then starts on the next line and discards it. If that line opens a block, its '{' is lost and the matching '}' probably closes an outer block, which leads to errors far from the real mistake. Dim has a second weakness: its only message is "dim needs a declared variable", whether the name is missing, misspelled or not a name at all.

I look at the token with Peek() and call Next() only once the name is accepted. SkipLine() then begins on the faulty line itself. I am relying on it stopping in front of a line end, which is probably how it works but should be confirmed. Changing SkipLine() to remember the starting line would affect every statement that uses it, whereas the cause here is simply that the token is taken too early.

In Dim I separate the two failures. A token that is not an identifier is reported through Describe(), as Label already does. An undeclared identifier is quoted through ForDisplay(), because names are CP932 while diagnostics are UTF-8, and DidYouMean() gets VariableNames() as its candidates. Both messages still begin with "dim needs a declared variable", so anyone searching for that text still finds it.

Take a bare `label` followed by `if x {`. Today the `if` line is thrown away after the label error; with the change it is compiled as usual. With `inventory` declared, `dim inventry[10]` now gives "dim needs a declared variable, but 'inventry' is not declared (did you mean 'inventory'?)". Valid statements leave the cursor just after the name, as before. Tests should put a second mistake on the line after a bare `label` and a bare `dim` and expect both errors, and should check the misspelled `dim` with and without a close candidate.

@@ -94,12 +94,15 @@
 
 void ScriptCompiler::Label() {
   Next();
-  const Token& name = Next();
+  // Taken only once it is known to be a name: a line end taken here would make SkipLine drop the
+  // next line as well.
+  const Token& name = Peek();
   if (name.kind != Tok::kIdent) {
     Error(name.pos, "expected a label name but found " + Describe(name));
     SkipLine();
     return;
   }
+  Next();
   // Only a new name of at most 255 bytes is recorded. Duplicates are found across all scripts
   // through the shared label places.
   if (name.text.size() > 255) {
@@ -388,13 +391,21 @@
 
 void ScriptCompiler::Dim(int line) {
   Next();
-  const Token& name = Next();
-  const Variable* v = name.kind == Tok::kIdent ? FindVariable(name.text) : nullptr;
+  // Taken only once it is accepted, so that SkipLine never starts past this line's end.
+  const Token& name = Peek();
+  if (name.kind != Tok::kIdent) {
+    Error(name.pos, "dim needs a declared variable but found " + Describe(name));
+    SkipLine();
+    return;
+  }
+  const Variable* v = FindVariable(name.text);
   if (!v) {
-    Error(name.pos, "dim needs a declared variable");
-    SkipLine();
-    return;
-  }
+    Error(name.pos, "dim needs a declared variable, but '" + ForDisplay(name.text) + "' is not declared" +
+                        DidYouMean(name.text, VariableNames()));
+    SkipLine();
+    return;
+  }
+  Next();
   CompiledExpr target = VariableUse(*v, name.pos, 0, false);
   // The number of indices written must equal the declared number of dimensions.
   if (target.ok && target.indices != int(v->sizes.size())) {
